The benchmark child reports only the best run's average for `tick`, `lookup` and `floor`. An average hides the occasional slow call, yet in a poller that ticks every millisecond, that slow call is the one that overruns its tick.

Let a caller add the word `spread` after the count and the runs of these three commands. The answer then ends with four more fields for single calls: the median, the 99th percentile and the slowest time in nanoseconds, and how many calls took over 1 ms. Without the word, the answers must keep their present fields and meaning, because the parent process reads them.

The child answers `tick`, `lookup` and `floor` with times that the header comment describes as the best of `runs` runs of `count` calls. That is a good figure for the steady cost of a call, because a run disturbed by a busy machine loses to a quieter one. It is also the reason why a rare slow call disappears: it is first averaged over the whole run, and then that run is probably discarded in favour of a faster one.

For this program the rare slow call matters. `bench::PollerTick` is the device part of work that the poller does on every 1 ms tick, so the question after "what does a tick cost" is "does a tick ever overrun its millisecond". The lookup has a similar shape. Without a board it answers from memory and lists the interfaces again only after a device change or once a pause of 500 ms has passed, so a few lookups are far more expensive than the rest.

An example shows the loss. Take `tick 1000 5`, and suppose that in one run 990 ticks take 2,000 ns and 10 take 1,500,000 ns. That run averages 16,980 ns per tick. If another run has no slow tick, it averages 2,000 ns and wins, so the first field is 2000 and nothing in the answer hints at the ten overruns. Even if every run were like the first one, 16,980 ns would still look harmless beside a period of 1,000,000 ns.

With `tick 1000 5 spread`, and a further run distributed like that slow one, the four extra fields are 2000, 2000, 1.5e+06 and 10. The 99th percentile is still 2,000 ns because the nearest rank for 1,000 samples is 990, and exactly 990 samples are fast. The slowest time and the count of calls over 1 ms expose the problem. With an eleventh slow tick, the 99th percentile would move to 1,500,000 ns too. This is why I want all four figures and not just a percentile.

I considered collecting the samples inside `Time`, but that would put clock readings around every call of the runs that produce the existing averages. For a lookup answered from memory, the clock could be a noticeable part of the figure. A separate run after the existing ones leaves those averages alone. The new samples do include the cost of a clock reading, and the header comment says so, because a reader may compare the median with the average in the same answer.

I also considered a separate command for the distribution. It would have to repeat the work of three commands, including finding and opening the board for `floor`. An optional word after `<runs>` fits better, since each command already has the callable that needs timing. I give that callable a name in each branch and pass the same one to `Time` and to the new run, so the averages and the distribution are certain to measure the same work.

The answers without the word have to stay as they are, because the parent process reads them by position. The new fields therefore go at the end and only on request. In the `tick` branch, `taken` and `ticks` are incremented by the callable itself, so the order matters: the existing fields are written to `answer` before the extra run starts. Both counters then describe the averaged runs only, with the word or without it. `lookup` follows the same order, so `found` and `interfaces` keep their meaning as well.

In `lookup`, the extra run comes after `lib.Enumerate()`. That call takes the pending device changes and lists the interfaces, but when no change is pending it does not clear the selection or the record of a missed lookup, so the lookups that follow should then behave as they would have before it. In `floor`, the handle has to stay open for the extra run, so `platform->Close(h)` moves below the writing of the answer. The handle is still closed exactly once on that path, and the replies "no board" and "cannot open the board" do not change.

Parsing needs one more extraction from the input line into a string. When the word is absent the string stays empty and nothing else happens. Any other word there leaves the plain answer, as trailing words do today, so I am not adding an error for it. In `tick 1000 spread`, reading `runs` fails on the word and `runs` is raised to 1. The word is then never read as an option, so the caller gets the plain answer. The header comment shows the word after both numbers, which is the form that works.

The percentile uses the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. `count` is raised to at least 1 before any command runs, so there is always a sample and the rank is at least 1. With a single sample, the median and the 99th percentile both have rank 1 and equal the slowest time. For 10 samples the 99th percentile has rank 10, which is the slowest call, and that is an honest answer for so small a run.

The samples go into a vector sized before the run, so no reallocation falls between two timed calls. It holds one `double` per call, so memory grows with `count`, which is acceptable for the counts a benchmark uses. A call counts as late only when it takes more than 1,000,000 ns. I read that number from the sorted samples with `std::upper_bound`, which excludes a call of exactly that length.

The times are written with the stream's default formatting, like the averages already are. A time of 1,500,000 ns therefore appears as `1.5e+06`, and a reader has to parse these fields as floating-point numbers. That is already true of `nsPerCall` today, so I keep one format for the whole line. The count of late calls is a plain integer.

A test should pin down the shape of the answers and not the times. `tick 1 1 spread` has to give nine fields, with the sixth, seventh and eighth equal; `lookup` also gives nine, and `floor` gives five when the board opens. For larger counts, the median must not exceed the 99th percentile, the latter must not exceed the slowest time, and the late count must lie between 0 and `count`. The `ticks` field must equal `count` times `runs` with the word and without it. Whether the mocked device has values waiting during the extra run depends on how the parent sets it up, which still has to be checked.

@@ -3,12 +3,16 @@
 // hidraw devices. It times the device work on the native platform and
 // answers each command with one line starting with "= ", fields separated
 // by tabs (the best of `runs` runs of `count` calls; times in nanoseconds):
-//   tick <count> <runs>    = <ns/tick>\t<values taken>\t<ticks>\t<enums/tick>\t<opens/tick>
-//   lookup <count> <runs>  = <ns/lookup>\t<found 0|1>\t<HID interfaces>\t<enums/lookup>\t<opens/lookup>
-//   floor <count> <runs>   = <ns per pair>   (one feature-report write and one read on a node kept open)
-//   stream <ms>            = <ticks>\t<values taken>\t<enumerations>   (poller ticks back to back for ms)
-//   drain                  = ok   (takes the hotplug events waiting)
+//   tick <count> <runs> [spread]    = <ns/tick>\t<values taken>\t<ticks>\t<enums/tick>\t<opens/tick>
+//   lookup <count> <runs> [spread]  = <ns/lookup>\t<found 0|1>\t<HID interfaces>\t<enums/lookup>\t<opens/lookup>
+//   floor <count> <runs> [spread]   = <ns per pair>   (one feature-report write and one read on a node kept open)
+//   stream <ms>                     = <ticks>\t<values taken>\t<enumerations>   (poller ticks back to back for ms)
+//   drain                           = ok   (takes the hotplug events waiting)
 //   quit
+// With the word spread, a further run of <count> calls is timed call by call
+// (each time includes a clock reading) and four fields follow the others,
+// which do not count that run:
+//   \t<median ns>\t<99th percentile ns>\t<slowest ns>\t<calls over 1 ms>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CountingPlatform.h"
 #include "PollerTick.h"
@@ -48,6 +53,48 @@
     return t;
 }
 
+// The poller's period: a call that takes longer overruns its tick.
+constexpr double TickPeriodNs = 1e6;
+
+// How long the single calls of one run took, in nanoseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    long late = 0;  // calls longer than TickPeriodNs
+};
+
+// The nearest-rank percentile of samples in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+template <typename F>
+Spread TimeEach(long count, F&& f) {
+    // Sized beforehand, so no reallocation falls between two timed calls.
+    std::vector<double> samples(static_cast<std::size_t>(count));
+    for (double& ns : samples) {
+        const auto start = bench::Clock::now();
+        f();
+        ns = bench::SecondsSince(start) * 1e9;
+    }
+    std::sort(samples.begin(), samples.end());
+    Spread s;
+    s.median = Percentile(samples, 50);
+    s.p99 = Percentile(samples, 99);
+    s.slowest = samples.back();
+    s.late = static_cast<long>(samples.end() - std::upper_bound(samples.begin(), samples.end(), TickPeriodNs));
+    return s;
+}
+
+// Makes the further run of `count` calls and adds its fields to the answer.
+template <typename F>
+void AppendSpread(std::ostream& answer, long count, F&& f) {
+    const Spread s = TimeEach(count, f);
+    answer << '\t' << s.median << '\t' << s.p99 << '\t' << s.slowest << '\t' << s.late;
+}
+
 }  // namespace
 
 int main() {
@@ -64,19 +111,23 @@
         std::string command;
         long count = 1;
         int runs = 1;
-        in >> command >> count >> runs;
+        std::string option;
+        in >> command >> count >> runs >> option;
+        const bool spread = option == "spread";
         count = std::max(1L, count);
         runs = std::max(1, runs);
         std::ostringstream answer;
         if (command == "quit") break;
         if (command == "tick") {
             long taken = 0, ticks = 0;
-            const Timed t = Time(*platform, count, runs, [&] {
+            const auto tick = [&] {
                 taken += bench::PollerTick(lib, record) ? 1 : 0;
                 ++ticks;
-            });
+            };
+            const Timed t = Time(*platform, count, runs, tick);
             answer << t.nsPerCall << '\t' << taken << '\t' << ticks << '\t' << t.enumerationsPerCall << '\t'
                    << t.opensPerCall;
+            if (spread) AppendSpread(answer, count, tick);
         } else if (command == "drain") {
             lib.TakeDeviceChanges();
             answer << "ok";
@@ -87,14 +138,16 @@
                 answer << "no board";
             } else if (device::HidHandle h = platform->Open(lib.CurrentPath)) {
                 unsigned char report[HIDLibrary<dataexchange_t>::ReportLength] = {};
-                const Timed t = Time(*platform, count, runs, [&] {
+                const auto exchange = [&] {
                     report[0] = 0;
                     platform->SetFeature(h, report, sizeof report);
                     report[0] = 0;
                     platform->GetFeature(h, report, sizeof report);
-                });
+                };
+                const Timed t = Time(*platform, count, runs, exchange);
+                answer << t.nsPerCall;
+                if (spread) AppendSpread(answer, count, exchange);
                 platform->Close(h);
-                answer << t.nsPerCall;
             } else {
                 answer << "cannot open the board";
             }
@@ -109,10 +162,12 @@
             answer << ticks << '\t' << taken << '\t' << platform->Enumerations();
         } else if (command == "lookup") {
             bool found = false;
-            const Timed t = Time(*platform, count, runs, [&] { found = FindDevice(lib); });
+            const auto lookup = [&] { found = FindDevice(lib); };
+            const Timed t = Time(*platform, count, runs, lookup);
             const int interfaces = lib.Enumerate();
             answer << t.nsPerCall << '\t' << (found ? 1 : 0) << '\t' << interfaces << '\t' << t.enumerationsPerCall
                    << '\t' << t.opensPerCall;
+            if (spread) AppendSpread(answer, count, lookup);
         } else {
             answer << "unknown command";
         }
